Confirming an edited declarant rewrites more than the user changed. Every stored service code is deleted and inserted again, so a code that was fine can be lost if its insertion fails. With an optional CCM, a blank entry also overwrites the stored CCM with "0", although the key should not change in edit.

An edit should keep the stored CCM and leave service codes still in the list untouched. If the codes cannot be saved as a whole, the user should get a message saying what remains stored, not an exception. Error boxes should appear once the database is no longer locked.

Today `gravaServicos` treats an edit as a full replacement. Inside one transaction it removes the first row of `tblServico_declarante` until the view is empty, and then it appends every code in `servicos`. The transaction protects against a crash halfway through. It does not protect against a code whose insertion fails, because that failure is caught, reported and followed by a commit.

That is how a code gets lost. Suppose 11011 and 17192 are stored, and the user changes only the address and confirms with the same two codes. Both rows are deleted. If the post of 17192 then fails, the catch block cancels the row and reports the error, and `tx.commit()` makes the deletion permanent. The declarant ends with 11011 alone, although nobody removed 17192.

The fix is to write only the difference. With the same input, both codes match stored rows, so nothing is deleted or inserted and there is no insertion left to fail. If the list becomes 11011 and 17141, the present code deletes two rows and inserts two. The new code deletes the row of 17192 and inserts 17141, and 11011 is never touched.

Another option is to keep the full replacement and roll everything back on the first failing code. I reject it because the function deliberately reports a failing code and still writes the others. One bad code should not throw away the valid ones next to it. Comparing the lists keeps that behaviour and removes the danger for codes that are already stored.

The comparison has to deal with repeated codes. Each listed code uses up at most one stored row, so a second 17192 in the list finds no match and goes on to be inserted. The insertion then fails and is reported, as a repeated code probably is today through the key of the table. I don't want to drop duplicates silently, because that would hide a message the user gets now. The cursor strips trailing blanks when it sets a text, so I compare with `trimRight`, and "17192 " matches the stored 17192.

To delete selected rows I need a reliable way back to them. Walking the view and deleting on the way depends on where the cursor lands after `remove()`, especially after the last row. I prefer to read all rows first with their rowids, work out which are surplus, and then call `moveToRowid` for each one. Checking `currentRowid()` before the removal ensures that a row that cannot be reached never leads to the deletion of a different one.

The comparison is only as good as the rows it reads. If another program removed a code after the view was opened, a stale view would make that code look stored, and it would not be inserted. So in edit I refresh the view inside the transaction before reading it. An insertion has nothing stored, so it skips the comparison and inserts the whole list.

There is also a problem with failures that end the transaction. SQLite can roll back by itself on some errors, such as a full disk. In that case the present loop carries on, the remaining posts no longer belong to the transaction, and `commit()` then fails because no transaction is open. After cancelling the pending row I check `inTransaction()`. If the transaction is gone, I rethrow so that the whole operation stops there.

Failures outside the inner catch need an answer too. If beginning the transaction, removing a row or committing throws today, the exception leaves `gravaServicos` even though the declarant has already been posted. The caller sees a failed confirmation for a record that was in fact stored. An outer catch turns this into an error message with the existing prefix. The message adds that the earlier codes were kept in edit, or that the declarant was stored without services on insertion. The confirmation then goes on as it does after a single failing code. An exception from the final `sd.refresh()` still propagates as it does now.

The timing of the messages matters as well. `prompter.error` is called before `tx.commit()`, and on the desktop it opens a dialog. While the user reads it, the transaction stays open and other programs that want to write have to wait, and a statement gives up as busy after five seconds. I collect the texts and show them after the transaction has ended. They keep the order of the list, so a caller notices only the later moment.

The CCM problem is in `ConfirmaDeclarante`. When `ccmObrigatorio` is false and `entradas.ccm` is blank, the record's `CD_CCM_DEC` becomes "0" in edit as well as on insertion. Take an edited declarant of qualification 5 with "10203040" stored and a blank entry. The present lines put "0" in the record, so the post tries to change part of the key. This contradicts the contract of the function, which says the key stays as stored while editing.

I could apply the "0" only on insertion, but an old record with an empty CCM would then lose the default it gets today. Instead the value being tested depends on the mode: the typed entry on insertion, the record's own CCM in edit. In the example the record's CCM is not blank, so "10203040" stays. An insertion with a blank optional CCM still stores "0". The line that clears `entradas.ccm` for qualifications without a CCM can stay, because in edit the entry no longer decides what the record receives.

`ServicosDoDeclarante` reads the same rows in the same order, so it can use the new reading helper and take only the codes. Its result does not change. The comments that describe a complete replacement need new wording, because in edit only the codes that differ are written.

Tests should pin an edit with an unchanged list whose insertion of a stored code would fail, and expect both codes to remain without an error. A second case should swap one code and check the stored list, and a third should repeat a code and expect the failure message with one copy stored. For qualification 5, an edit with a blank entry must keep the stored CCM, while an insertion with a blank entry must store "0". A failure while removing a row should leave the old codes in place and produce one error message and no exception.

@@ -4,11 +4,14 @@
  * TextoFaixaDeclarante and ConfirmaDeclarante all read that rule. ConfirmaDeclarante runs its
  * checks in order: the question on insertion, then identifier, CCM, required fields, duplicate CCM
  * and the post. Any refusal stops the sequence and returns the focus target. After a successful
- * post, gravaServicos replaces the declarant's service codes in tblServico_declarante. The
+ * post, gravaServicos brings the declarant's service codes in tblServico_declarante to the list
+ * confirmed: in edit it writes only the codes that differ and leaves the others as stored. The
  * remaining functions read the stored codes and the servico_detalhe periods.
  */
 #include "declarants/registration.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <optional>
 
 #include "base/errors.h"
@@ -115,6 +118,19 @@
     std::string foco;
 };
 
+// A service code stored for the declarant, with the rowid that finds its row again.
+struct ServicoGravado {
+    std::int64_t rowid;
+    std::string codigo;
+};
+
+// What has to be written to bring the stored codes to a list: the rows whose code left the list
+// and the listed codes that have no row yet, in list order.
+struct TrocaServicos {
+    std::vector<std::int64_t> sobrando;
+    std::vector<std::string> faltando;
+};
+
 // Steps 2 to 5: the CNPJ or CPF typed.
 std::optional<Recusa> verificaIdentificador(const std::string& id, const RegraQualificacao& q) {
     const std::string& rotulo = q.rotuloIdentificador;
@@ -182,6 +198,29 @@
     return existe;
 }
 
+// The rows of the view in table order; the view must be open.
+std::vector<ServicoGravado> leServicosGravados(Cursor& sd) {
+    std::vector<ServicoGravado> out;
+    for (sd.first(); !sd.eof(); sd.next()) out.push_back({sd.currentRowid(), sd.asString("NR_SERV")});
+    return out;
+}
+
+TrocaServicos comparaServicos(std::vector<ServicoGravado> gravados, const std::vector<std::string>& servicos) {
+    TrocaServicos troca;
+    for (const std::string& codigo : servicos) {
+        // The cursor stores texts without trailing blanks, so they are compared without them.
+        const std::string procurado = trimRight(codigo);
+        auto it = std::find_if(gravados.begin(), gravados.end(),
+                               [&](const ServicoGravado& g) { return g.codigo == procurado; });
+        // Each stored row answers for one listed code only: a code listed twice is still
+        // inserted, and its failure reported.
+        if (it == gravados.end()) troca.faltando.push_back(codigo);
+        else gravados.erase(it);
+    }
+    for (const ServicoGravado& g : gravados) troca.sobrando.push_back(g.rowid);
+    return troca;
+}
+
 std::string avisoCadastroMobiliario() {
     const std::string q = "\"";
     return "Os dados contidos na seção " + q + "Informações Cadastrais" + q + " não alteram o " + q +
@@ -192,33 +231,54 @@
            q + EnderecoPrefeitura + q + ".";
 }
 
-// Step 12: the codes replace the stored ones, in one transaction so that a
-// crash never leaves the declarant without the codes it had. A failing code
-// is reported and the others are still written.
+// Step 12: the stored codes become the ones confirmed, in one transaction so
+// that a crash never leaves the declarant without the codes it had. A stored
+// code that is still listed is not touched. A failing code is reported and the
+// others are still written; a failure of the whole leaves the codes as stored.
 void gravaServicos(Tdtm& dtm, Prompter& prompter, bool edicao, const std::vector<std::string>& servicos) {
+    const std::string prefixo = "Ocorreu um erro na gravação dos serviços do declarante: ";
     Cursor& sd = dtm.tblServico_declarante;
+    // Failures are shown after the transaction, so that no message box holds the store locked.
+    std::vector<std::string> falhas;
     sd.open();
-    Transaction tx(dtm.DBZIM);
-    // In edit, every stored code is deleted by removing the first row until the table is empty; on
-    // insertion there is nothing stored to delete.
-    if (edicao)
-        while (!sd.isEmpty()) {
-            sd.first();
-            sd.remove();
+    try {
+        Transaction tx(dtm.DBZIM);
+        // On insertion there is nothing stored to compare with: every code is missing.
+        TrocaServicos troca{{}, servicos};
+        if (edicao) {
+            // Read again inside the transaction: a code another program removed must not be
+            // taken as stored.
+            sd.refresh();
+            troca = comparaServicos(leServicosGravados(sd), servicos);
         }
-    for (const std::string& codigo : servicos) {
-        try {
-            sd.append();
-            sd.set("NR_SERV", codigo);
-            sd.post();
-        } catch (const std::exception& e) {
-            // A failed post leaves the appended row pending. Cancelling it lets the next append
-            // start clean, and the transaction is still committed with the codes that did succeed.
-            if (sd.inEdit()) sd.cancel();
-            prompter.error(std::string("Ocorreu um erro na gravação dos serviços do declarante: ") + textOfFailure(e));
+        for (const std::int64_t rowid : troca.sobrando) {
+            sd.moveToRowid(rowid);
+            // Never removes another row in the place of one that was not reached.
+            if (sd.currentRowid() == rowid) sd.remove();
         }
-    }
-    tx.commit();
+        for (const std::string& codigo : troca.faltando) {
+            try {
+                sd.append();
+                sd.set("NR_SERV", codigo);
+                sd.post();
+            } catch (const std::exception& e) {
+                // A failed post leaves the appended row pending. Cancelling it lets the next append
+                // start clean, and the transaction is still committed with the codes that did
+                // succeed.
+                if (sd.inEdit()) sd.cancel();
+                // SQLite rolls back by itself after some failures (a full disk): the codes left
+                // would then be written outside any transaction.
+                if (!dtm.DBZIM.inTransaction()) throw;
+                falhas.push_back(prefixo + textOfFailure(e));
+            }
+        }
+        tx.commit();
+    } catch (const std::exception& e) {
+        falhas.push_back(prefixo + textOfFailure(e) +
+                         (edicao ? "\n\rOs serviços gravados anteriormente foram mantidos"
+                                 : "\n\rO declarante foi gravado sem serviços"));
+    }
+    for (const std::string& falha : falhas) prompter.error(falha);
     sd.refresh();
 }
 
@@ -251,8 +311,10 @@
     }
     if (!q.ccmHabilitado) entradas.ccm.clear();
     // When the CCM is optional and blank, "0" is placed in the record before the required-field
-    // check, so a blank CCM is stored as "0".
-    if (!q.ccmObrigatorio && AparaTexto(entradas.ccm).empty()) dec.set("CD_CCM_DEC", "0");
+    // check, so a blank CCM is stored as "0". In edit the record's own CCM is the one tested: the
+    // key stays as stored, whatever the entry holds.
+    const std::string ccmInformado = insercao ? entradas.ccm : dec.asString("CD_CCM_DEC");
+    if (!q.ccmObrigatorio && AparaTexto(ccmInformado).empty()) dec.set("CD_CCM_DEC", "0");
     if (auto r = verificaCamposExigidos(dec)) return recusa(*r);
 
     // These values are the key used to locate the record after the post: the typed ones on
@@ -283,8 +345,9 @@
     // make it current.
     dec.locate({"CD_CNPJ_CPF_DEC", "CD_CCM_DEC"}, {cnpj, ccm});
 
-    // Codes are written only after the declarant has been posted. The replacement happens in edit
-    // (!insercao).
+    // Codes are written only after the declarant has been posted. In edit (!insercao) they are
+    // compared with the stored ones and only the difference is written. A failure there is
+    // reported and does not undo the confirmation.
     gravaServicos(dtm, prompter, !insercao, entradas.servicos);
     // The notice about the municipal register is shown only for qualifications 1 and 3.
     if (tpDec == "1" || tpDec == "3") prompter.warning(avisoCadastroMobiliario(), "ATENÇÃO");
@@ -298,7 +361,7 @@
     // empty.
     if (!dtm.tblDeclarante.active() || dtm.tblDeclarante.state() == CursorState::Insert) return out;
     sd.open();
-    for (sd.first(); !sd.eof(); sd.next()) out.push_back(sd.asString("NR_SERV"));
+    for (const ServicoGravado& g : leServicosGravados(sd)) out.push_back(g.codigo);
     return out;
 }
 
